The run tab's balloon tests exercise the failure balloon more than the warning balloon and name only a few conditions. They should also confirm that each failure bit has its own line, that lines keep a fixed order, and that failure and warning bits never open the wrong balloon. A dismissed warning should return when its condition set changes, including when the skip count grows. A dismissed key failure must still be raised. Resizing should be announced, and the painted text should match the reported lines. Otherwise a miswired bit could mislead an operator unnoticed.

The balloons are how an operator learns that a device is failing, so what matters is the mapping from a sample to what is shown. `failureLinesAndKeyFailure` finishes with the sample going to zero, the balloon hiding and the icon reporting false. `clickHidesUntilTheSetChanges` finishes by reopening the failure balloon with `show()`. Both work on `failures` alone, and neither says how the warning balloon behaves when it is dismissed.

The underlying need is coverage per condition. If two failure bits were swapped with each other, or one of them were read from the wrong position, a test that sets every bit at once would still count seven lines. I want every bit from 0 to 6 set on its own, with exactly one line expected each time, and the word 0x7F as the reference for the complete list.

I know the wording for three of those bits: bit 2 is "GYROS FAILURE!", bit 5 is "ELECTRONICS FAILURE!" and bit 6 is "GNSS RECEIVER FAILURE!". For the other four I do not want to invent a text. The test therefore learns each bit's line from the balloon and checks relations between the answers: the seven single lines together are the complete list, and a mixed word shows exactly the lines of its bits.

Order needs its own check, because comparing sorted lists hides it. `inOrderOf` walks the complete list once and requires each shown text to be found after the previous one. For 0x55, which is bits 0, 2, 4 and 6, the balloon must show four lines, and they must come in the same relative order as in the seven-line list. Neither comparison depends on the seven texts being different from each other.

These cases need both balloons, both icon spies and short polling, so I put them into one `Balloons` struct on top of `Host`. Its `poll` sets the sample, clears both spies and waits for one report from each. Clearing after the sample is set means that every report left in a spy belongs to that sample. The wait returns only once the timer's handler has finished, so visibility and lines are settled by then. A fixed sleep would be slower and would prove less.

Separation between the two balloons is a case of its own. With 0x80FF only the failure balloon may be up, and with 0xFF80 only the warning balloon. Both words also carry bits 7 and 15, which neither balloon reports. With 0x0104 both are up, and a click on the failure balloon must leave the warning balloon alone. When the warning then goes away, the failure set has not changed, so the dismissed failure balloon has to stay hidden while its icon stays enabled.

The warning balloon has a subtlety that the failure balloon lacks: its set includes the skip count as text. A larger count is therefore a different set, even though the kind of condition is the same. With 4096 skipped bytes the line is "Skips: 4096!". After a click, another poll at 4096 keeps the balloon hidden, and 4097 brings it back with "Skips: 4097!". I also dismiss it and add the low-voltage bit, then dismiss it again and drop the skips, so that growth and shrinkage of the set both count as changes.

For the key failure, the rows around "electronics only" cover the gyro bit for program type 117 and the accelerometer bit for program type 96, but not the accelerometer bit for 117. A mistake that ignored the stop setting for accelerometers would pass. With 117, stop 0 and 0x08 the signal must stay silent, and with stop 1 it must come. I add electronics alone for 117, plus a word with no bits and a word with warning bits only for 96, which must all stay silent.

The end of `keyFailure` only asks whether the signal came. It carries the status word, so where it is raised I also compare that value. The new row with 0x28 shows why: the accelerometer bit raises the signal, and the electronics bit must travel with it. I keep this comparison to words without warning bits, because I have no basis for saying whether those would be carried as well.

Dismissing the balloon hides a picture and should not silence the signal behind it. The new test clicks the balloon away at 0x04, clears the spy, polls again and expects the signal with 0x04 while the balloon is still hidden. It then sends zero and expects silence. A separate test covers a failure that clears while its balloon is shown and then returns. I have not covered a failure that clears after a click and then returns, since whether that shows the balloon again probably depends on when the stored set is updated, and that still has to be checked.

In `warningLines_data` the row for field, temperature and voltages sets 0x6300 at once, so it cannot tell which bit gives which voltage line. The row for 0x0100 in format 71 shows the low-voltage line next to the unstable one. In format 13, 0x0100 alone must give "Low input voltage!" and 0x0200 alone "High input voltage!". The word 0x81FF adds every failure bit and both unused bits to the low-voltage bit, and must still give that one line. I leave the separate bits of field and temperature undecided and test the pair as 0x6000.

The present comparison in `warningLines` reads what the balloon reports about itself, not what it paints. A paint handler that used other text would pass. `paintedLines` renders the widget into a `TextRecorder` and returns each text with its baseline, and the result must equal `lines()`. This covers the status 11 row in format 13 too, where the balloon is up and must paint no text. The same comparison goes into the loop of `balloonsFitTheirLines`, where the lists are longest.

The balloon announces a new size through `sizeChanged`, and the run tab probably relies on that to place the two side by side. The new test records each balloon's size at the moment of the signal, grows the sets from 0x0104 to 0x7F7F and back, and expects the last announced size to be the actual one each time. It also compares the grown size with `sizeFor(texts())` and checks that the horizontal position does not move. I do not assert how many signals arrive, because only the announcement of the final size matters to whoever places the balloon.

No existing check is removed or weakened, and the program itself does not change. I considered turning `clickHidesUntilTheSetChanges` into a table over both balloons, but its last part about reopening from the icon is specific to the failures and would become harder to read. The added running time is a few polls at 20 ms per case, with the usual 5000 ms limit only for a balloon that never reports.

@@ -118,6 +118,57 @@
     }
 };
 
+// Both balloons of one run tab, polling often, each with what its icon was told.
+struct Balloons
+{
+    Host host;
+    RunVistrelFailures failures{&host.kernel, &host.tab};
+    RunVistrelWarnings warnings{&host.kernel, &host.tab};
+    QSignalSpy failuresIcon{&failures, &RunVistrelFailures::enableFailuresIcon};
+    QSignalSpy warningsIcon{&warnings, &RunVistrelWarnings::enableWarningsIcon};
+
+    Balloons()
+    {
+        host.kernel.settings()->setU8(ParamOffset::outputDataFormat, 13);
+        polledOften(failures);
+        polledOften(warnings);
+    }
+
+    // Sets the sample and waits until each balloon has polled it; the spies then hold reports
+    // of this sample alone.
+    bool poll(quint16 usw, quint32 skips = 0, quint16 seatex = 0)
+    {
+        setSample(host.kernel, usw, skips, seatex);
+        failuresIcon.clear();
+        warningsIcon.clear();
+        return failuresIcon.wait(5000) && warningsIcon.wait(5000);
+    }
+};
+
+// The lines a balloon really paints, at their baselines.
+QList<BalloonLine> paintedLines(RunVistrelBalloon &b)
+{
+    TextRecorder recorder(b.size());
+    b.render(&recorder);
+    QList<BalloonLine> out;
+    for (const RecordedText &t : recorder.texts())
+        out << BalloonLine{qRound(t.at.y()), t.text};
+    return out;
+}
+
+// Whether the texts stand in the order they have in the complete list.
+bool inOrderOf(const QStringList &all, const QStringList &texts)
+{
+    int from = 0;
+    for (const QString &t : texts) {
+        const int i = int(all.indexOf(t, from));
+        if (i < 0)
+            return false;
+        from = i + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstRunViews : public QObject
@@ -137,12 +188,18 @@
     void balloonsPollTwiceASecond();
     void balloonsQuietWithoutConditions();
     void failureLinesAndKeyFailure();
+    void failureBitsHaveALineEach();
+    void balloonsKeepToTheirBits();
+    void clearedFailureComesBack();
+    void dismissedKeyFailureIsStillRaised();
     void keyFailure_data();
     void keyFailure();
     void clickHidesUntilTheSetChanges();
+    void warningsClickHidesUntilTheSetChanges();
     void warningLines_data();
     void warningLines();
     void balloonsFitTheirLines();
+    void balloonsTellTheirNewSize();
     void balloonPainting();
 
     void gnssStrip_data();
@@ -358,6 +415,100 @@
     QCOMPARE(icon.last().first().toBool(), false);
 }
 
+// Each of the bits 0 to 6 has one line, and the lines keep one order whatever bits are set.
+void TstRunViews::failureBitsHaveALineEach()
+{
+    Balloons b;
+    QVERIFY(b.poll(0x7F));
+    const QStringList all = linesOf(b.failures);
+    QCOMPARE(all.size(), 7);
+    QStringList lineOfBit;
+    for (int bit = 0; bit < 7; ++bit) {
+        QVERIFY(b.poll(quint16(1u << bit)));
+        QVERIFY2(b.failures.isVisible(), qPrintable(QString::number(bit)));
+        QCOMPARE(b.failuresIcon.last().first().toBool(), true);
+        const QStringList alone = linesOf(b.failures);
+        QCOMPARE(alone.size(), 1);
+        QVERIFY2(!alone.first().isEmpty(), qPrintable(QString::number(bit)));
+        lineOfBit << alone.first();
+    }
+    QCOMPARE(lineOfBit.at(2), QStringLiteral("GYROS FAILURE!"));
+    QCOMPARE(lineOfBit.at(5), QStringLiteral("ELECTRONICS FAILURE!"));
+    QCOMPARE(lineOfBit.at(6), QStringLiteral("GNSS RECEIVER FAILURE!"));
+    const auto sorted = [](QStringList l) {
+        l.sort();
+        return l;
+    };
+    QCOMPARE(sorted(lineOfBit), sorted(all));
+    for (int usw : {0x03, 0x2C, 0x55, 0x7A}) {
+        QVERIFY(b.poll(quint16(usw)));
+        QStringList expected;
+        for (int bit = 0; bit < 7; ++bit)
+            if (usw & (1 << bit))
+                expected << lineOfBit.at(bit);
+        const QStringList shown = linesOf(b.failures);
+        QCOMPARE(sorted(shown), sorted(expected));
+        QVERIFY2(inOrderOf(all, shown), qPrintable(shown.join(QLatin1Char('|'))));
+    }
+}
+
+void TstRunViews::balloonsKeepToTheirBits()
+{
+    // Bits 7 and 15, set in both words, belong to neither balloon.
+    Balloons b;
+    QVERIFY(b.poll(0x80FF));
+    QVERIFY(b.failures.isVisible() && !b.warnings.isVisible());
+    QCOMPARE(b.failuresIcon.last().first().toBool(), true);
+    QCOMPARE(b.warningsIcon.last().first().toBool(), false);
+    QVERIFY(b.poll(0xFF80));
+    QVERIFY(!b.failures.isVisible() && b.warnings.isVisible());
+    QCOMPARE(b.failuresIcon.last().first().toBool(), false);
+    QCOMPARE(b.warningsIcon.last().first().toBool(), true);
+    // A click on one leaves the other where it is.
+    QVERIFY(b.poll(0x0104));
+    QVERIFY(b.failures.isVisible() && b.warnings.isVisible());
+    QTest::mouseClick(&b.failures, Qt::LeftButton);
+    QVERIFY(b.poll(0x0104));
+    QVERIFY(!b.failures.isVisible() && b.warnings.isVisible());
+    // The warning going is no change of the failures: the dismissed balloon stays hidden.
+    QVERIFY(b.poll(0x0004));
+    QVERIFY(!b.failures.isVisible() && !b.warnings.isVisible());
+    QCOMPARE(b.failuresIcon.last().first().toBool(), true);
+}
+
+void TstRunViews::clearedFailureComesBack()
+{
+    Balloons b;
+    QVERIFY(b.poll(1u << 4));
+    QVERIFY(b.failures.isVisible());
+    QVERIFY(b.poll(0));
+    QVERIFY(!b.failures.isVisible());
+    QVERIFY(b.poll(1u << 4));
+    QVERIFY(b.failures.isVisible());
+    // A further failure joins the shown balloon.
+    QVERIFY(b.poll((1u << 4) | (1u << 5)));
+    QVERIFY(b.failures.isVisible());
+    QCOMPARE(linesOf(b.failures).size(), 2);
+}
+
+void TstRunViews::dismissedKeyFailureIsStillRaised()
+{
+    // The click hides the balloon, not the failure.
+    Balloons b;
+    b.host.kernel.settings()->setProgramType(96);
+    QSignalSpy key(&b.failures, &RunVistrelFailures::keyFailureIsDetected);
+    QVERIFY(b.poll(0x04));
+    QTest::mouseClick(&b.failures, Qt::LeftButton);
+    key.clear();
+    QVERIFY(b.poll(0x04));
+    QVERIFY(!b.failures.isVisible());
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(key.last().first().value<ushort>(), ushort(0x04));
+    key.clear();
+    QVERIFY(b.poll(0));
+    QVERIFY(key.isEmpty());
+}
+
 void TstRunViews::keyFailure_data()
 {
     QTest::addColumn<int>("programType");
@@ -368,6 +519,12 @@
     QTest::newRow("TELV GUI, stop on failure") << 117 << 1 << 0x04 << true;
     QTest::newRow("other program, accelerometers") << 96 << 0 << 0x08 << true;
     QTest::newRow("electronics only") << 96 << 1 << 0x20 << false;
+    QTest::newRow("TELV GUI, no stop, accelerometers") << 117 << 0 << 0x08 << false;
+    QTest::newRow("TELV GUI, stop, accelerometers") << 117 << 1 << 0x08 << true;
+    QTest::newRow("TELV GUI, stop, electronics only") << 117 << 1 << 0x20 << false;
+    QTest::newRow("accelerometers and electronics") << 96 << 0 << 0x28 << true;
+    QTest::newRow("no failure") << 96 << 1 << 0 << false;
+    QTest::newRow("warnings only") << 96 << 1 << 0x7F00 << false;
 }
 
 void TstRunViews::keyFailure()
@@ -387,6 +544,9 @@
     QVERIFY(icon.wait(5000));
     QVERIFY(icon.wait(5000));
     QCOMPARE(!key.isEmpty(), raised);
+    // The signal carries the status word.
+    if (raised)
+        QCOMPARE(key.last().first().value<ushort>(), ushort(usw));
 }
 
 void TstRunViews::clickHidesUntilTheSetChanges()
@@ -416,6 +576,33 @@
     QVERIFY(failures.isVisible());
 }
 
+void TstRunViews::warningsClickHidesUntilTheSetChanges()
+{
+    Balloons b;
+    QVERIFY(b.poll(0, 4096));
+    QVERIFY(b.warnings.isVisible());
+    QCOMPARE(linesOf(b.warnings), QStringList{"Skips: 4096!"});
+    QTest::mouseClick(&b.warnings, Qt::LeftButton);
+    QVERIFY(!b.warnings.isVisible());
+    // The same count: stays hidden, the icon stays enabled.
+    QVERIFY(b.poll(0, 4096));
+    QVERIFY(!b.warnings.isVisible());
+    QCOMPARE(b.warningsIcon.last().first().toBool(), true);
+    // The count is part of the set: one more skipped byte brings the balloon up again.
+    QVERIFY(b.poll(0, 4097));
+    QVERIFY(b.warnings.isVisible());
+    QCOMPARE(linesOf(b.warnings), QStringList{"Skips: 4097!"});
+    // So does a condition more, and a condition less.
+    QTest::mouseClick(&b.warnings, Qt::LeftButton);
+    QVERIFY(b.poll(0x0100, 4097));
+    QVERIFY(b.warnings.isVisible());
+    QCOMPARE(linesOf(b.warnings).size(), 2);
+    QTest::mouseClick(&b.warnings, Qt::LeftButton);
+    QVERIFY(b.poll(0x0100));
+    QVERIFY(b.warnings.isVisible());
+    QCOMPARE(linesOf(b.warnings), QStringList{"Low input voltage!"});
+}
+
 void TstRunViews::warningLines_data()
 {
     QTest::addColumn<int>("format");
@@ -430,6 +617,12 @@
         << 13 << 0x6300 << 0u << 0
         << QStringList{"Large total magnetic field!", "Temperature is out of range!", "High input voltage!",
                        "Low input voltage!"};
+    QTest::newRow("low voltage alone") << 13 << 0x0100 << 0u << 0 << QStringList{"Low input voltage!"};
+    QTest::newRow("high voltage alone") << 13 << 0x0200 << 0u << 0 << QStringList{"High input voltage!"};
+    QTest::newRow("one axis") << 13 << 0x0800 << 0u << 0 << QStringList{rate + "Y!"};
+    QTest::newRow("field and temperature")
+        << 13 << 0x6000 << 0u << 0 << QStringList{"Large total magnetic field!", "Temperature is out of range!"};
+    QTest::newRow("failure and unused bits add no line") << 13 << 0x81FF << 0u << 0 << QStringList{"Low input voltage!"};
     QTest::newRow("skips shown in full") << 13 << 0 << 4294967295u << 0 << QStringList{"Skips: 4294967295!"};
     for (int format : {34, 71, 75})
         QTest::addRow("Seatex status 11 in format %d", format)
@@ -456,6 +649,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(warnings.isVisible(), 5000);
     QCOMPARE(icon.last().first().toBool(), true);
     QCOMPARE(linesOf(warnings), lines);
+    QVERIFY(paintedLines(warnings) == warnings.lines());
 }
 
 // Each balloon is as large as its present lines need: every text whole inside the body, the
@@ -486,6 +680,7 @@
         font.setItalic(true);
         const QFontMetrics m(font, b);
         const QList<BalloonLine> lines = b->lines();
+        QVERIFY(paintedLines(*b) == lines);
         for (int i = 0; i < lines.size(); ++i) {
             const QRect ink = m.boundingRect(lines.at(i).text).translated(15, lines.at(i).y);
             // Inside the body, which ends 10 pixels above the tail's tip.
@@ -504,6 +699,37 @@
     host.tab.resize(900, 400);
     failures.updatePosition();
     QCOMPARE(failures.geometry().bottom(), host.tab.rect().bottom());
+}
+
+// Whoever places the balloons hears of each new size once the balloon has it.
+void TstRunViews::balloonsTellTheirNewSize()
+{
+    QList<QSize> failureSizes, warningSizes;
+    Balloons b;
+    QVERIFY(b.poll(0x0104));
+    const QRect failureBefore = b.failures.geometry();
+    const QRect warningBefore = b.warnings.geometry();
+    connect(&b.failures, &RunVistrelBalloon::sizeChanged, this, [&] { failureSizes << b.failures.size(); });
+    connect(&b.warnings, &RunVistrelBalloon::sizeChanged, this, [&] { warningSizes << b.warnings.size(); });
+
+    QVERIFY(b.poll(0x7F7F));
+    QVERIFY(!failureSizes.isEmpty() && !warningSizes.isEmpty());
+    QCOMPARE(failureSizes.last(), b.failures.size());
+    QCOMPARE(warningSizes.last(), b.warnings.size());
+    QCOMPARE(b.failures.size(), b.failures.sizeFor(b.failures.texts()));
+    QCOMPARE(b.warnings.size(), b.warnings.sizeFor(b.warnings.texts()));
+    QVERIFY(b.failures.height() > failureBefore.height());
+    QVERIFY(b.warnings.height() > warningBefore.height());
+    // It grows where it stands.
+    QCOMPARE(b.failures.x(), failureBefore.x());
+    QCOMPARE(b.warnings.x(), warningBefore.x());
+
+    // The first lines again, the first sizes again.
+    QVERIFY(b.poll(0x0104));
+    QCOMPARE(b.failures.size(), failureBefore.size());
+    QCOMPARE(b.warnings.size(), warningBefore.size());
+    QCOMPARE(failureSizes.last(), failureBefore.size());
+    QCOMPARE(warningSizes.last(), warningBefore.size());
 }
 
 void TstRunViews::balloonPainting()
